When a table reference gives the copy script nothing to copy, the script gets its mkdir line and no cp line, with no word about the omission. Someone who reads or runs it cannot tell a missing file from a folder, a file without the .tab extension, or a file the system could not examine, and may take the copied workspace for complete. In place of the absent cp line, the script should name the reference and say why it is not copied, and it should end with a count of such references. Working cp lines must stay as they are.

The gap sits where CheckWorkspace asks CopyLines for a stem. If the stem is not empty, a cp line goes into check.script; if it is empty, nothing happens, and the next line is the "# - " separator. The mkdir line has already been written by then, so the script creates a folder, puts nothing in it and does not mention that.

The information is lost in two stages. ExistingFile reduces every failure to an empty optional: a path that ResolvePathCase does not find, a folder, and a look-up that fails with an error code all come out alike. The error code is filled in and then dropped. CopyLines adds a further outcome of its own, the final empty return when none of its four cases fits, and the caller receives the same empty string for all of them.

That final return is probably the one met most often, because it covers an entry for which nothing was found at all. It also covers something less obvious. The last case requires e.exists together with the extension .tab, so an existing file with another extension, given by its full path, falls through as well. The user sees the file on disk, sees no cp line, and has no hint that the extension is the cause.

I take the reason out through a std::string &reason parameter, on both ExistingFile and CopyLines. The file helpers this code already includes report failures the same way, for example SaveWholeFile, so the pattern is familiar here. A small struct holding stem and reason would also work, but Stem takes the optional straight from ExistingFile, and with an out parameter that nesting can stay as it is.

In ExistingFile I ask std::filesystem::status once and keep the answer. The is_regular_file test on that answer accepts the same files as the present call with a path and an error code, so the choice of what gets copied does not move. Keeping the status lets me separate a failed examination, where ec.message() gives the system's own words, from a folder and from anything else that is no regular file. The non-throwing overload stays, because one bad path must not stop the whole check.

In CopyLines the four cases keep their order, their notes and their paths. Only the fall-through gains work: an empty entry is named first, then a folder, then an existing file, and last the plain case of nothing found. When the existing-file branch is reached, the preceding case has already failed with e.exists set, so the missing .tab extension is the actual cause and not a guess.

Take the entry /data/lakes.shp, present on disk as a file, with no table found for it by the earlier cases. Today the script holds the mkdir line and then "# - ". With the new code, and number reading "reference 2 (row 3)", the line between them is "# not copied: reference 2 (row 3) '/data/lakes.shp': it names a file that has no .tab extension".

For an entry /data/rivers that matches nothing, the present output has the same silent shape. The new line ends in "no file was found for it, at its path or below the workspace's folder", so the two situations now read differently. An entry /data/roads.tab that is a regular file still yields the "# E-" note and then cp -- '/data/roads'.* with its target, exactly as before.

I put the entry through ShellQuote in the comment, although a comment needs no quoting. It marks where the path begins and ends, which helps with blanks, and it makes an empty entry show up as '' instead of as a stray gap. The message has to stay on one line to remain a comment. The code just above already sends entries with control characters down another branch, and the reasons from ExistingFile deliberately leave out the full path, since its folder part can come from the workspace's own location.

A workspace can hold many references, so I also add a closing line such as "# no table to copy for 2 of 5 references, each marked "not copied" above". It is written only when the count is above zero, so a script in which every accepted reference has its cp line gets no extra text. The counter rises only in the branch without a stem. References turned down earlier are not part of it, and the wording does not claim that they are.

I considered putting these cases into check.refused. That list is returned to callers, and the workspace page probably shows it to the user, so filling it with ordinary missing files would change what a refusal means there. The script is where the omission happens, and a comment cannot alter what the shell does. For the same reason I do not write an echo or an exit: a partial copy may be just what the user wants, and the script should still run to its end.

The mkdir line stays for references that are not copied. Leaving it out would change the folder tree the script builds, which is a separate question from explaining the absent copy. The lettered notes also stay when a later look-up fails, so a script may show "# B-" followed by "# not copied". That reads correctly: the case was recognised, and then its file could not be used.

Two comments need to follow the behaviour. The one above CopyLines says that an empty result makes the caller leave out the cp line, and it now has to mention the reason. The opening comment of the file should tell a reader that such references get a comment in the script.

A test should use a temporary folder with one proper .tab file, one file with another extension given by full path, one folder and one path that does not exist. It should expect a single cp line, three "# not copied" lines with their different reasons, and the closing count of 3 of 4. A second check with only the proper file should find neither text. An empty entry deserves its own case, because whether the earlier findings stay unset for it depends on AFile and still has to be checked. The failed examination is awkward to provoke reliably, since permissions do not bind every user, so I would leave it out of the automated cases.

@@ -4,7 +4,8 @@
  * entry through the look-up on disk, the optional rewrite and the script, and leaves one record
  * per reference: the entry in cell 0 with its findings in 1 to 7, the rewrite in cell 8 with its
  * findings in 9 to 15. FixWorkspaceText reads cells 0 and 8 of such records, so it comes after the
- * check. The script is only returned as text; nothing is copied here.
+ * check. The script is only returned as text; nothing is copied here. A reference that gives the
+ * script nothing to copy gets a comment with the reason where its cp line would stand.
  */
 #include "tables/workspacecheck.h"
 
@@ -29,16 +30,29 @@
     return folder;
 }
 
-// The regular file at the path as named on disk (letter case ignored).
-std::optional<std::string> ExistingFile(const std::string &path)
-{
+// The regular file at the path as named on disk (letter case ignored). Nothing when there is none, and
+// reason then says why. The reason leaves the path out: it is written into a comment of the script,
+// which a line break in the workspace's folder would end early.
+std::optional<std::string> ExistingFile(const std::string &path, std::string &reason)
+{
+    auto onDisk = ResolvePathCase(path);
+    if (!onDisk) {
+        reason = "the file found for it is no longer on disk";
+        return std::nullopt;
+    }
     // The error code overload keeps a failed look-up from throwing; such a path counts as no
-    // regular file, as a folder does.
-    auto onDisk = ResolvePathCase(path);
+    // regular file, as a folder does, and only the reason tells the two apart.
     std::error_code ec;
-    if (onDisk && !std::filesystem::is_regular_file(*onDisk, ec))
-        onDisk.reset();
-    return onDisk;
+    const std::filesystem::file_status found = std::filesystem::status(*onDisk, ec);
+    if (std::filesystem::is_regular_file(found))
+        return onDisk;
+    if (ec)
+        reason = "the file found for it cannot be examined: " + ec.message();
+    else if (std::filesystem::is_directory(found))
+        reason = "a folder stands where its file should be";
+    else
+        reason = "what stands at its path is no regular file";
+    return std::nullopt;
 }
 
 // A line break inside an entry would end the script's comment or command line early, so
@@ -97,28 +111,39 @@
 
 // Picks the source to copy by the first finding that fits and notes the case in the script. The
 // order decides when several findings are set: a table beside the full path wins over one below
-// the base folder. An empty result, from no fitting case or no regular file on disk, makes the
-// caller leave out the cp line.
+// the base folder. An empty result, from no fitting case or no regular file on disk, comes with its
+// reason, which the caller writes into the script in place of the cp line. The reason is left alone
+// when there is something to copy.
 std::string CopyLines(const AFile &e, const std::string &base, const std::string &entry,
-                      std::vector<std::string> &script)
+                      std::vector<std::string> &script, std::string &reason)
 {
     const std::string inBase = WithSlash(base) + LocalPath(entry);
     if (e.tableExists && !e.tableInAlternativeFolder) {
         script.push_back("# A- has no extension and is a direct listing to a tab file");
-        return Stem(ExistingFile(e.fullPath + ".tab"));
+        return Stem(ExistingFile(e.fullPath + ".tab", reason));
     }
     if (e.inAlternativeFolder) {
         script.push_back("# B- has no extension and is a relaitive folder to a tab file");
-        return Stem(ExistingFile(inBase));
+        return Stem(ExistingFile(inBase, reason));
     }
     if (e.tableInAlternativeFolder) {
         script.push_back("# C- has  extension and is a tab file relaitive to base folder ");
-        return Stem(ExistingFile(inBase + ".tab"));
+        return Stem(ExistingFile(inBase + ".tab", reason));
     }
     if (e.exists && e.IsExtension(".tab")) {
         script.push_back("# E- has tab extension and is direct listing to a tab file");
-        return Stem(ExistingFile(e.fullPath));
-    }
+        return Stem(ExistingFile(e.fullPath, reason));
+    }
+    // No case fits. An existing file gets here only for want of the extension, since the case above
+    // takes every other one.
+    if (entry.empty())
+        reason = "it has no path";
+    else if (e.isFolder)
+        reason = "it names a folder";
+    else if (e.exists)
+        reason = "it names a file that has no .tab extension";
+    else
+        reason = "no file was found for it, at its path or below the workspace's folder";
     return {};
 }
 
@@ -158,6 +183,9 @@
     // of DESTDIR lets a subfolder follow it directly.
     check.script = {"#!/bin/sh", "# - COPY SOURCE WORKSPACE FILES TO A NEW FOLDER STRUCTURE", "set -eu",
                     "DESTDIR=" + ShellQuote(WithSlash(LocalPath(destinationFolder))), "# DESTDIR='/tmp/'"};
+    // The references that pass the tests below but give the script no cp line; refused ones are not
+    // counted here.
+    int notCopied = 0;
     for (int r = 0; r < table.RowCount; ++r) {
         if (!SameText(table.CellView(1, r), "table"))
             continue;
@@ -193,9 +221,17 @@
             // stay literal: "$DESTDIR"'maps/'.
             const std::string target = "\"$DESTDIR\"" + ShellQuote(*sub);
             check.script.push_back("mkdir -p -- " + target);
-            const std::string stem = CopyLines(entry, base, row[0], check.script);
-            if (!stem.empty())
+            std::string reason;
+            const std::string stem = CopyLines(entry, base, row[0], check.script, reason);
+            if (!stem.empty()) {
                 check.script.push_back("cp -- " + ShellQuote(stem) + ".* " + target);
+            } else {
+                // The quotes only mark where the entry begins and ends, so that an empty one shows
+                // too. It holds no line break here, so the comment stays one line.
+                ++notCopied;
+                check.script.push_back("# not copied: " + number + " " + ShellQuote(row[0]) + ": " +
+                                       reason);
+            }
         }
         check.script.push_back("# - ");
         // Cell 15 is the resolved path of the rewritten entry, empty when that was not found.
@@ -204,6 +240,11 @@
         // The row is moved from here, so everything that reads it has to come before.
         check.rows.push_back(std::move(row));
     }
+    // In a long script the single comments are easily missed, so the end gives their number.
+    if (notCopied > 0)
+        check.script.push_back("# no table to copy for " + std::to_string(notCopied) + " of " +
+                               std::to_string(check.found) +
+                               " references, each marked \"not copied\" above");
     if (form == WorkspaceCheckForm::CheckFilePaths && check.found > 0) {
         if (check.resolved < check.found)
             check.status = "Not all files could be re-mapped";
